Very rough urban areas under a shallow mixing height should get a usable urban friction velocity. Today URBUSTR grows without limit as seven roughness lengths approach the mixing height. Beyond that height it silently falls back to the rural value, so a slightly rougher area can drop from an absurdly large URBUSTR to no urban enhancement, and URBOBULEN follows with the cube.

We want URBUSTR to stay finite and to level off as roughness grows, without a jump. Areas whose seven roughness lengths fit within the lowest tenth of the urban mixing height must keep exactly their present results; rougher ones will change.

The friction velocity in urban_scales comes from a match between two turbulence estimates at one height, seven roughness lengths above the ground. The convective side is URBWSTR times the square root of 1.6 a^(2/3), where a is that height over the urban mixing height. The mechanical side is 1.3 u* times the square root of 1 - b, where b is the same height over the larger of ZIMECH and the urban mixing height. Solving for u* gives us, and URBUSTR takes the larger of us and the rural ustar.

This works while seven roughness lengths are small against the mixing height, but nothing in these lines makes sure that they are. The roughness is the larger of URBZ0 and SFCZ0, and the mixing height is the area's own, so a dense area with a shallow layer can bring the two close together. As b approaches 1 the denominator goes to zero and us grows without limit. When b is exactly 1, us is infinite, and it passes the comparison with ustar.

Past that point the failure looks different. With b above 1 the square root has a negative argument, us is NaN, the test us > ustar is false, and URBUSTR becomes the rural value. The area then loses its urban enhancement without any sign of it. URBOBULEN contains the cube of URBUSTR, so it is distorted far more strongly than the friction velocity itself.

Take an urban mixing height of 80 m, ZIMECH below it, URBWSTR of 0.3 and a rural ustar of 0.1. A roughness of 11 m puts the match at 77 m, so a and b are both 0.9625, and us is about 4.96 times URBWSTR, or 1.49 m/s. A roughness of 12 m puts it at 84 m, b is 1.05, and URBUSTR is 0.1. One more metre of roughness thus turns a very large value into the rural one, which is the opposite of what a rougher area should do.

The cause is the matching height, not the square root. The 1.6 a^(2/3) form describes the surface layer, roughly the lowest tenth of a convective layer, so using it near the top of the layer has little meaning even when b is small because ZIMECH is large. I therefore limit the height itself: it stays at seven roughness lengths, but goes no higher than a tenth of ZIURB. Both ratios then use the same limited height, so a is at most about 0.1, and b cannot exceed a because its denominator is at least the urban mixing height.

In the same example both roughnesses now match at 8 m. With a and b equal to 0.1, us is about 0.476 times URBWSTR, or 0.143 m/s, for 11 m and for 12 m alike. That is still above the rural 0.1, so the area keeps a moderate enhancement, and its URBOBULEN at 11 m is more than a thousand times smaller in magnitude than before. For a mixing height of 400 m and a roughness of 1 m, the match stays at 7 m, well under the 40 m limit, and the arithmetic is the same as now.

I considered limiting only b, just below 1, to avoid the NaN. That needs an arbitrary margin, still allows us to be several times URBWSTR, and does nothing about a when ZIMECH is deep. Testing us for a finite value and falling back to ustar would only make the present drop deliberate. The limit on the height is continuous, because at exactly a tenth of the mixing height both choices give the same number.

I split the calculation into two local helpers, match_height for the height and matched_ustar for the velocity at that height. The factor 7 and the tenth become named constants, and a static_assert records that the fraction must stay below 1, since that keeps the square root real. Below the limit I keep the order of the multiplications and divisions, so that ordinary areas should give identical doubles and not just close ones.

One case deserves care: an area whose ZIURB is still 0. Now a is infinite, URBWSTR is 0, their product is NaN, and the comparison yields ustar. With the limit the height is 0, a is 0 over 0, the result is again NaN, and ustar is chosen again. So I leave the comparison in its present form instead of replacing it with std::max, and I add a comment that says why.

The function signatures stay as they are, and the met reader, which calls urbcalc and then grdurban, needs no change. A test should pin an ordinary area to its present URBUSTR and URBOBULEN. It should also check that URBUSTR is finite and equal for two roughnesses beyond the limit, one on each side of the old singularity, and that it changes smoothly where seven roughness lengths pass a tenth of the mixing height. A last case with a deep ZIMECH would confirm that the limit follows the urban mixing height and not the mechanical one.

@@ -16,6 +16,12 @@
 constexpr double GRAV = 9.80616;
 constexpr double KGRAV = 3.922464;  // von Karman constant times gravity
 constexpr double MISSING = -99.0;
+// The urban friction velocity is matched at MATCHZ0 roughness lengths, but
+// no higher than the surface layer, the lowest part SFCLAYER of the urban
+// mixing height.
+constexpr double MATCHZ0 = 7.0;
+constexpr double SFCLAYER = 0.1;
+static_assert(SFCLAYER < 1.0);  // the mechanical sigma-w vanishes at the top
 
 // The area takes urban profiles this hour.
 bool modelled_urban(const State& s, int iurb)
@@ -23,8 +29,33 @@
     return s.met.STABLE || s.urb.L_MORNINGTRANS(iurb);
 }
 
+// The height at which the convective and the mechanical sigma-w of area
+// iurb are matched. Without the limit to the surface layer, a very rough
+// area under a shallow mixing height would be matched near the top of its
+// layer, where the mechanical part vanishes, or above it.
+double match_height(const State& s, int iurb)
+{
+    const Urban& u = s.urb;
+    const double z0u = std::max(u.URBZ0(iurb), s.met.SFCZ0);
+    return std::min(MATCHZ0 * z0u, SFCLAYER * u.ZIURB(iurb));
+}
+
+// The friction velocity whose mechanical sigma-w at height z equals the
+// convective sigma-w that URBWSTR gives there in area iurb; z lies in the
+// surface layer. Not a number while the area has no mixing height (0).
+double matched_ustar(const State& s, int iurb, double z)
+{
+    const Urban& u = s.urb;
+    const double zu = u.ZIURB(iurb);
+    const double a = z / zu;
+    const double b = z / std::max(s.met.ZIMECH, zu);
+    return u.URBWSTR(iurb) * std::sqrt(1.6 * std::pow(a, 2.0 * s.cst.THIRD)) /
+           (1.3 * std::sqrt(1.0 - b));
+}
+
 // The velocity scales and length of area iurb with mixing height ZIURB and
-// urban-rural temperature difference dt.
+// urban-rural temperature difference dt. The urban friction velocity is the
+// matched one where that is above the rural one.
 void urban_scales(State& s, int iurb, double dt)
 {
     const Met& m = s.met;
@@ -40,11 +71,8 @@
         return;
     }
     u.URBWSTR(iurb) = std::pow(GRAV / m.TA * h * zu, s.cst.THIRD);
-    const double z0u = std::max(u.URBZ0(iurb), m.SFCZ0);
-    const double a = 7.0 * z0u / zu;
-    const double b = 7.0 * z0u / std::max(m.ZIMECH, zu);
-    const double us = u.URBWSTR(iurb) * std::sqrt(1.6 * std::pow(a, 2.0 * s.cst.THIRD)) /
-                      (1.3 * std::sqrt(1.0 - b));
+    const double us = matched_ustar(s, iurb, match_height(s, iurb));
+    // Written so that a us that is not a number gives the rural value.
     u.URBUSTR(iurb) = us > ustar ? us : ustar;
     const double ustr = u.URBUSTR(iurb);
     u.URBOBULEN(iurb) = -(ustr * ustr * ustr * m.TA) / (h * KGRAV);
